The obstacle sequence tests claim that effects belong to their steps, but they look at too few frames to prove it. A sound that plays well before its step passes, as does an early rope pulse. A rope tear or a wall pulse that comes just before its step passes too. Piece colliders are checked as still on at one instant, and on one piece. Make these tests fail when an effect comes early, and check the colliders of every piece from the release until the clearing step. A check that never ran should also be named readably: today a step gets a stray 0 after it.

The tests drive a sequence through `Pass`, which takes a list of moments and checks. A moment is either a step name or a number of seconds, and its check runs in the first frame where that moment has arrived. That suits a question about one instant, such as where the hand stands at the landing. It suits a claim about when something happens much less well, because such a claim also covers all the frames in which it must not have happened yet.

The sound test shows the problem most clearly. It counts the plays at "Start" and expects 0, then counts them at the obstacle's step and expects 1. Nothing looks at the frames in between. The comment above the count speaks of the number before, at and after the step, but "before" is only the starting frame.

Take the rope, and suppose `rope_snap` were played in the frame of an early step, long before "D: cut". Under the present lines the count at "Start" is 0, at "D: cut" it is 1, and after the 3 seconds it is still 1, so the test passes although the sound is in the wrong place. With the count checked in every frame from the start up to the cut, the first frame that holds the early sound gives 1 where 0 is expected, and the test fails.

The wall and rope cases have a smaller version of the same gap. The wall expects no haptic at 1.0 and a single pulse of kind 5 at "D: impact". The rope expects to be whole at 1.0 and torn at "D: cut". If a step is marked 1.05 seconds after the start, then at 60 frames per second two frames lie between the check at 1.0 and the step. A pulse or a tear at about 1.03 would pass. The rope's pulse is looser still, since it is read only at the cut: a pulse of kind 8 at the landing would look the same there.

The collider check has a different shape but the same cause. At 3.0 it asks whether `bricks[0]` still has its `BoxCollider` enabled, and "D2: clear pieces" then expects the colliders of all the pieces to be off. The comment at that step concludes that the step itself switches them off and not the break. The present check supports this for one piece at one instant, so a second piece whose collider went off at the break would go unnoticed.

I could move the time checks closer to the steps, for example to one frame before each. That would write the expected step times into more places, and it would still sample one frame. The sound cases have no step time in their parameters either, so they would need another field. A moment that covers a span between two named steps avoids both problems, because it follows the marks wherever they fall.

So `When` gets a second step name, `until`, and a small factory, `Between`, to set it. The two implicit constructors stay as they are, so the existing lists of checks keep their meaning. The span includes the frame of its first step and excludes the frame of its second. The excluded end matters, because in the frame of the second step the effect has already taken place, and the ordinary check for that step is the one to look at it.

Inside `Pass`, both ends of a span need the same question answered: has this step been marked? The comparison with the sequence name in front sits inside the expression for `due` today. I pull it into a local function, `marked`, so that the first step, the second step and the ordinary moments are all compared in the same way. The tolerance of 1e-9 for times stays where it is.

The `done` flag needs care. For an ordinary moment it means that the check has run. For a span, running once is not enough: if the second step's name were misspelled, the check would go on to the end of `Pass`, and nothing would say that the span never closed. A span is therefore done only when its second step is marked and at least one frame was checked before that. A separate flag, `ran`, records the second condition. A span whose two steps fall in the same frame never runs its check, and it is reported as not completed.

Starting a span at "Start" works without special handling. `Pass` calls `check` once in the frame of the start, before any further stepping, and the marks are read from the start mark on. The starting frame is thus part of the span, which is why the sound test's separate check at "Start" can be folded into it. The checks at 1.0 are covered in the same way as long as the impact and the cut come after 1.0, which the present checks at those moments already require.

For the colliders I start the span at "H: release" and not at the landing. Whether the pieces already have their colliders enabled before the wall breaks depends on the physics code, and I do not want this test to state something about that. After the release the pieces have scattered, and they should probably stay solid until they are cleared. The span contains the old moment at 3.0, because the clearing step comes at 3.05. The comment at "D2: clear pieces" refers to the check at 3.0, so it has to change with it.

A span check can fail in many frames, and the line number alone would not say which frame. I wrap each call in a `SCOPED_TRACE` that gives the moment and the seconds since the start. When a sound comes early, the first failure then shows how early. It does produce one failure for each wrong frame, which I accept, because the first one is the useful one and stopping early would need more state.

The report at the end of `Pass` has a plain error that becomes worse with spans. It streams `step` and then `time`, and one of the two is always unused. A missed "D: impact" prints "never reached D: impact0", while a missed 3.0 prints "never reached 3". I give `When` a stream operator that prints only the fields that apply. The same two cases then read `not completed: "D: impact"` and `not completed: 3 s`, and a span names both of its steps. The scoped trace uses the same text.

These tests are themselves what pins the behaviour down, so the new expectations have to hold for the program as it is. The sounds, the pulses and the tear should all happen in the step that the tests already name, and the checks compare whole frames, so an effect and its mark in the same frame agree. The things still to confirm by running the suite are the rope's pulse and the sounds, since no present check says that they are absent in every frame before their steps, and the colliders of the pieces other than `bricks[0]`, which no present check looks at before the clearing step. The cost is small, because `Pass` already reads the trace in every frame.

@@ -22,50 +22,78 @@
 using formhand::InteractionTypes;
 
 // A moment of a sequence: the frame in which its step `step` was marked, or the first frame at least
-// `time` seconds after the start.
+// `time` seconds after the start. With `until` it is a span: every frame from that of `step` on, up to but
+// without the frame in which `until` was marked.
 struct When {
     // Both constructors are implicit, so a list of checks can mix step names such as "D: impact"
     // with plain seconds such as 3.0.
     When(const char* stepName) : step(stepName) {}
     // The step stays empty here, and Pass takes an empty step to mean that the moment is a time.
     When(double seconds) : time(seconds) {}
+    // For what must hold all the way to a step: the frame of `to` is left out, since the step has
+    // already done its work when the checks of that frame run.
+    static When Between(const char* from, const char* to) {
+        When span(from);
+        span.until = to;
+        return span;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const When& w) {
+        if (w.step.empty())
+            return out << w.time << " s";
+        out << '"' << w.step << '"';
+        if (!w.until.empty())
+            out << " up to \"" << w.until << '"';
+        return out;
+    }
     std::string step;
     double time = 0;
+    std::string until;
 };
 
 class SequencesTest : public ObstaclesTest {
 protected:
-    // Runs the hand in `form` until `sequence` starts; then steps `seconds`, calling each check once, right
-    // after the frame of its moment.
+    // Runs the hand in `form` until `sequence` starts; then steps `seconds`, calling each check right after
+    // the frame of its moment: once, or after every frame of a span.
     void Pass(HandStates form, const std::string& sequence, double seconds,
               std::vector<std::pair<When, std::function<void()>>> at, Vec3 direction = {0, 0, 1}) {
         // Run takes a direction on the ground, so only x and z are handed over.
         Run(form, {direction.x, direction.z});
         ASSERT_TRUE(StepUntil([&] { return !Marks(sequence + ": Start", sequence).empty(); }));
         const double begin = Now(); // the frame of the start
-        // One flag per check, so that a check runs once although its moment stays due in the
-        // frames that follow.
+        // Whether a check has run at all, and whether it is finished. A single moment is finished
+        // once its check has run, so that it runs once although the moment stays due in the frames
+        // that follow; a span is finished when its second step comes after at least one checked frame.
+        std::vector<bool> ran(at.size(), false);
         std::vector<bool> done(at.size(), false);
         // Reads the marks afresh on each call and runs the checks that have become due. Checks due
         // in the same frame run in list order, which matters for steps marked together, such as F
         // and G of the wall at 1.85 s.
         const auto check = [&] {
             const auto marks = Marks(sequence + ": Start", sequence);
+            // Marks carry the sequence name in front, so "D: impact" is compared as
+            // "WallInteractionHandler: D: impact".
+            const auto marked = [&](const std::string& step) {
+                return std::any_of(marks.begin(), marks.end(),
+                                   [&](const Mark& m) { return m.value == sequence + ": " + step; });
+            };
             for (size_t i = 0; i < at.size(); ++i) {
                 const When& w = at[i].first;
                 // The 1e-9 absorbs rounding in the clock difference; without it, a moment that
                 // falls exactly on a frame could slip to the next one.
-                const bool due = w.step.empty() ? Now() - begin >= w.time - 1e-9
-                                                : std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
-                                                      // Marks carry the sequence name in front, so "D:
-                                                      // impact" is compared as "WallInteractionHandler: D:
-                                                      // impact".
-                                                      return m.value == sequence + ": " + w.step;
-                                                  });
-                if (!done[i] && due) {
-                    done[i] = true;
-                    at[i].second();
+                const bool due = w.step.empty() ? Now() - begin >= w.time - 1e-9 : marked(w.step);
+                if (done[i] || !due)
+                    continue;
+                const bool isSpan = !w.until.empty();
+                if (isSpan && marked(w.until)) {
+                    // A span without a single frame has checked nothing and stays unfinished.
+                    done[i] = ran[i];
+                    continue;
                 }
+                ran[i] = true;
+                done[i] = !isSpan;
+                // A span can fail in any of its frames, so a failure tells which one it was.
+                SCOPED_TRACE(::testing::Message() << w << ", " << Now() - begin << " s after the start");
+                at[i].second();
             }
         };
         // The frame of the start has already been stepped, so checks for "Start" or 0.0 have to
@@ -73,9 +101,10 @@
         check();
         StepFor(seconds, [&](double) { check(); });
         // A check that did not run would otherwise pass unnoticed, for instance when a step was
-        // renamed or the seconds given are too few to reach it.
+        // renamed or the seconds given are too few to reach it. The same goes for a span whose
+        // second step never came.
         for (size_t i = 0; i < at.size(); ++i)
-            EXPECT_TRUE(done[i]) << "never reached " << at[i].first.step << at[i].first.time;
+            EXPECT_TRUE(done[i]) << "not completed: " << at[i].first;
     }
 };
 
@@ -108,7 +137,8 @@
               }
           }},
          {"C: close-up", [&] { EXPECT_EQ(CameraController::interactionCamera->Priority(), 10); }},
-         {1.0, [&] { EXPECT_EQ(Haptics(), std::vector<int>{}); }},
+         // Looked at in every frame, so the pulse found at the impact cannot be an earlier one.
+         {When::Between("Start", "D: impact"), [&] { EXPECT_EQ(Haptics(), std::vector<int>{}); }},
          {"D: impact", [&] { EXPECT_EQ(Haptics(), std::vector<int>{5}); }},
          {1.28, // the lunge of 0.25 s from the impact has ended
           [&] {
@@ -130,11 +160,15 @@
                   scattered += glm::distance(bricks[i]->GetTransform().Position(), brickStarts[i]) > 0.3f;
               EXPECT_GT(scattered, int(bricks.size()) / 2) << "the pieces broke and scattered";
           }},
-         {3.0, [&] { EXPECT_TRUE(bricks[0]->GetComponent<engine::BoxCollider>()->Enabled()); }},
+         {When::Between("H: release", "D2: clear pieces"),
+          [&] {
+              for (size_t i = 0; i < bricks.size(); ++i)
+                  EXPECT_TRUE(bricks[i]->GetComponent<engine::BoxCollider>()->Enabled()) << "piece " << i;
+          }},
          {"D2: clear pieces",
           [&] {
-              // The colliders were still enabled in the check at 3.0, so they are switched off by
-              // this step at 3.05 and not by the break itself.
+              // The colliders of all pieces were still enabled in the frame before, so they are
+              // switched off by this step at 3.05 and not by the break itself.
               for (auto& b : bricks)
                   EXPECT_FALSE(b->GetComponent<engine::BoxCollider>()->Enabled());
           }},
@@ -181,7 +215,13 @@
                // The jump has carried it one frame already; running on it would be some 30 degrees off.
                EXPECT_LT(FacingError(far), 3.0) << "faces the far point before the jump";
            }},
-          {1.0, [&] { EXPECT_FALSE(rope.IsTorn()); }},
+          {When::Between("Start", "D: cut"),
+           [&] {
+               // Whole and without a pulse up to the last frame before the cut, so both the tear
+               // and the pulse found there belong to that step.
+               EXPECT_FALSE(rope.IsTorn());
+               EXPECT_EQ(Haptics(), std::vector<int>{});
+           }},
           {"D: cut",
            [&] {
                // Comparing each element's state with its index checks both sides at once: the
@@ -244,7 +284,10 @@
                              [&](const engine::Json& line) { return line["name"] == c.sound; });
     };
     Pass(c.form, c.sequence, 3.0,
-         {{"Start", [&] { EXPECT_EQ(plays(), 0); }}, {c.step, [&] { EXPECT_EQ(plays(), 1); }}});
+         {// Silent in every frame before the step: a count taken only at the start would let a sound
+          // pass that comes too early.
+          {When::Between("Start", c.step), [&] { EXPECT_EQ(plays(), 0) << c.sound << " came early"; }},
+          {c.step, [&] { EXPECT_EQ(plays(), 1); }}});
     // Counted again once the 3 seconds are over, to catch a sound repeated later in the sequence.
     EXPECT_EQ(plays(), 1);
     EXPECT_EQ(Errors(), "");
